The session tests only converse about parameters of two bytes, because the index file behind the conversing fixture gives every parameter the same size. The board's index files really mix sizes, from single bytes to texts of 16. A session that took two bytes for granted when it sizes, reads, writes or proves a value would still pass. Please cover parameters of 1, 2, 4 and 16 bytes: their reported sizes, the values and frames of reads, the frames of a one-byte and a 16-byte write, and a read-back that differs only in its last byte. Existing cases must keep their ten plain parameters.

The Conversing fixture identifies the board, drops the frames of identification and puts the value 1, 0 at places 3 and 5. Its constructor takes no arguments, so the Conversation underneath always writes its default index file, PlainRows(10). Those ten records all carry command 1, and the low nibble of a command is the value's size in bytes minus 1. Every parameter that these tests talk about therefore has two bytes.

That leaves a real gap. A session has to derive a size from each record, pass it to the exchange, build a write of that length and compare a read-back of that length. With a single size in play, a fixed 2 in any of these steps would go unnoticed. The program's own index files hold texts of 16 bytes, totals of 4, and many values of 1, so the untested sizes are the ordinary ones.

The seam for this exists already. Conversation accepts a vector of IndexRecord and only defaults to ten plain rows. I let Conversing accept the same argument with the same default and hand it on. TEST_F needs a fixture that can be constructed without arguments, and a constructor whose only parameter has a default satisfies that, so the present Conversing cases run on the same file as before.

On top of that I add a derived fixture, ConversingInSizes, whose rows come from a small function. It starts from PlainRows(4), so the addresses stay regular, and sets the commands to 0, 1, 3 and 15, which means 1, 2, 4 and 16 bytes. I considered rewriting the file within each test and identifying again, as a test of identification might do, but this would repeat the setup and leave frames to forget in every case. Changing the rows of Conversing itself is worse, since its current cases write two bytes to places 3 and 5.

The order of construction matters a little. The base constructor runs first and stores 1, 0 at place 3, which is now a four-byte parameter. The derived constructor then sets places 1 to 4 to values of the right lengths, so the two-byte value at place 3 is replaced before any test body runs. Place 5 keeps its value, but the file has no fifth parameter, so nothing in the new cases asks for it.

For sizes, I expect SizeOf to give 1, 2, 4 and 16 for parameters 1 to 4, and 0 for parameter 5. For reading, one call asks for all four numbers, which also checks that neighbouring answers of different lengths are told apart. Parameter 3 illustrates the difference: under the plain file it reads as 1, 0, while under the new file it reads as 1, 2, 3, 4. The frame for it is 3, 0, 0, 3, 6, where the leading 3 is the command and 6 is the sum. The 16-byte parameter goes out as 15, 0, 0, 4, 19.

For writing, the two ends of the range are the useful ones. Writing 7 to parameter 1 should put out 128, 0, 0, 1, 7, 136 and then the read 0, 0, 0, 1, 1. The known two-byte write starts with 129 where its read starts with 1, so 128 is added to the read command, and the same rule gives 143 for 16 bytes. I pass 0 as the second copy in both writes, because mirroring does not depend on the size and has its own case next to this one.

For the long write I choose sixteen bytes of 32, so that the sum overflows a byte. The total is 143 + 4 + 512 = 659, which leaves 147 modulo 256. The two-byte write just above sums to 177 and never wraps, so this input covers both the longest value and the reduction of the sum. The read-back of that value is requested with the same 15, 0, 0, 4, 19 as before.

The proof deserves a case of its own. The existing one writes 44, 1 and finds 9, 0, so even a comparison of the first byte alone would report kDiffers. In the new case the session writes 9, 8, 7, 6 to parameter 3 and the board is made to hold 9, 8, 7, 0 right after the write frame, which begins with 131. The outcome must be kDiffers with all four bytes in read_back. A check that stopped after two bytes would call this confirmed.

Only the tests change, and no present expectation is loosened. The expected frames follow from the documented addressing, the size nibble and the sum modulo 256, so I expect the session to meet them as it stands, though the suite still has to be run to confirm it. The comment at the head of the tests describes only the ten-parameter file, so it also gets a sentence about the fixture with mixed sizes.

@@ -4,7 +4,8 @@
  * Identify asks seven system parameters, refuses boards that don't match, and loads the index file
  * named after type and revision. SizeOf, Read, Write and ParameterAt then answer from that file
  * and the board. A write goes to the parameter and an optional second copy and is proven by
- * reading the first back; the Proof in its outcome tells how sure that is.
+ * reading the first back; the Proof in its outcome tells how sure that is. ConversingInSizes puts
+ * a file of four parameters, 1, 2, 4 and 16 bytes long, in place of the ten, which have two each.
  */
 #include "session/session.h"
 
@@ -99,12 +100,32 @@
 }
 
 struct Conversing : testing::Test, Conversation {
-  Conversing() {
+  explicit Conversing(const std::vector<IndexRecord>& rows = PlainRows(10)) : Conversation(rows) {
     session.Identify();
     // Drops the frames of identification so that each test's Expect starts with its own frames.
     wire.Forget();
     board.Set(Place(3), {1, 0});
     board.Set(Place(5), {1, 0});
+  }
+};
+
+// Parameters of 1, 2, 4 and 16 bytes: the low nibble of a command is the size minus 1.
+std::vector<IndexRecord> RowsOfSizes() {
+  std::vector<IndexRecord> rows = PlainRows(4);
+  rows[0].command = 0;
+  rows[2].command = 3;
+  rows[3].command = 15;
+  return rows;
+}
+
+struct ConversingInSizes : Conversing {
+  const Bytes sixteen = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
+
+  ConversingInSizes() : Conversing(RowsOfSizes()) {
+    board.Set(Place(1), {200});
+    board.Set(Place(2), {44, 1});
+    board.Set(Place(3), {1, 2, 3, 4});
+    board.Set(Place(4), sixteen);
   }
 };
 
@@ -120,6 +141,26 @@
 
 TEST_F(Conversing, AParameterIsRead) { EXPECT_THAT(session.Read(3), Optional(ElementsAre(1, 0))); }
 
+TEST_F(ConversingInSizes, TheFileGivesEachParameterItsSize) {
+  EXPECT_EQ(session.SizeOf(1), 1);
+  EXPECT_EQ(session.SizeOf(2), 2);
+  EXPECT_EQ(session.SizeOf(3), 4);
+  EXPECT_EQ(session.SizeOf(4), 16);
+  EXPECT_EQ(session.SizeOf(5), 0);
+}
+
+TEST_F(ConversingInSizes, EachValueIsReadInItsOwnLength) {
+  const std::vector<int32_t> numbers = {1, 2, 3, 4};
+  EXPECT_THAT(session.Read(numbers),
+              ElementsAre(ElementsAre(200), ElementsAre(44, 1), ElementsAre(1, 2, 3, 4), sixteen));
+  // The command comes from the parameter's record, and the sum is command plus number.
+  wire.Expect({0, 0, 0, 1, 1});
+  wire.Expect({1, 0, 0, 2, 3});
+  wire.Expect({3, 0, 0, 3, 6});
+  wire.Expect({15, 0, 0, 4, 19});
+  wire.ExpectNothing();
+}
+
 TEST_F(Conversing, AWriteGoesToBothPlacesAndIsReadBack) {
   EXPECT_EQ(session.Write(3, 5, {44, 1}).proof, Proof::kConfirmed);
   // Sums: 129 + 3 + 44 + 1 = 177 and 129 + 5 + 44 + 1 = 179; only the first place is read back, 1
@@ -137,6 +178,18 @@
   wire.ExpectNothing();
 }
 
+TEST_F(ConversingInSizes, AWriteIsAsLongAsItsParameter) {
+  EXPECT_EQ(session.Write(1, 0, {7}).proof, Proof::kConfirmed);
+  // A write's command is 128 plus that of the read: 128 + 1 + 7 = 136.
+  wire.Expect({128, 0, 0, 1, 7, 136});
+  wire.Expect({0, 0, 0, 1, 1});
+  EXPECT_EQ(session.Write(4, 0, Bytes(16, 32)).proof, Proof::kConfirmed);
+  // 143 + 4 + 16 × 32 = 659, which is 147 modulo 256.
+  wire.Expect({143, 0, 0, 4, 32, 32, 32, 32, 32, 32, 32, 32, 32, 32, 32, 32, 32, 32, 32, 32, 147});
+  wire.Expect({15, 0, 0, 4, 19});
+  wire.ExpectNothing();
+}
+
 TEST_F(Conversing, ASecondCopyThatIsNotAcknowledgedIsTriedThreeTimesAndToldOf) {
   int frames = 0;
   // After the first frame, the write to place 3, the board stays silent three times. That uses
@@ -159,6 +212,16 @@
   const WriteOutcome outcome = session.Write(3, 0, {44, 1});
   EXPECT_EQ(outcome.proof, Proof::kDiffers);
   EXPECT_THAT(outcome.read_back, ElementsAre(9, 0));
+}
+
+TEST_F(ConversingInSizes, AValueThatDiffersInItsLastByteIsToldOf) {
+  exchange.on_try = [&](const Bytes& sent, const Bytes&, TryOutcome) {
+    // 131 writes four bytes; afterwards the first three stand as written, but not the fourth.
+    if (sent.front() == 131) board.Set(Place(3), {9, 8, 7, 0});
+  };
+  const WriteOutcome outcome = session.Write(3, 0, {9, 8, 7, 6});
+  EXPECT_EQ(outcome.proof, Proof::kDiffers);
+  EXPECT_THAT(outcome.read_back, ElementsAre(9, 8, 7, 0));
 }
 
 TEST_F(Conversing, AWriteWhoseAcknowledgementIsSpoiltIsProvenByReadingBack) {
